The loader tests in the word bank suite cannot tell a speaking instance from a mute one. The shared helper plays a note and accepts any output within full scale, so silence passes for every recording. The tests should state whether each recording is heard. They should also cover recordings that end before the first clip is complete or right after the short words, and 24-bit, float and extensible files. For a note of each length class, they should confirm that the published word is the clip that sounds, for the right time. The plug-in's behaviour stays as it is.

The helper expectWorkingInstance prepares an instance at 44.1 kHz, plays 8000 samples of a tone followed by silence, and then makes two kinds of check. The published lastWordIndex must be at least 0, and each sample of channel 0 must lie within 1.0 in absolute value. Its comment says that what the bank holds decides only what is heard, yet neither check looks at what is heard.

That leaves a real gap. The engine publishes the word index as soon as the voice starts, and a voice whose clip lies beyond the bank stops in its first sample without a sound. A mute instance therefore publishes a word exactly as a speaking one does. An output of zeros also passes the range check, because the absolute value of 0 is not above 1.0. If playback broke for the 44.1 kHz recording, the case would still be green.

The default knob settings make a stronger check cheap. The dry parameter defaults to 0 percent, so the tone contributes nothing to the output and everything non-zero in the buffer is speech. For a recording that cannot speak, the magnitude of the whole block must be exactly 0. For one that can, it must be above 0. I give the helper a second argument, speaks, and compare it with that result.

The same reasoning gives one more check for free. A word starts only once the note has been quiet for the hold time, so the first 8000 output samples, where the tone sounds, must be exactly silent. This catches a leak of the guitar signal as well as a word that starts too early. It holds for every recording, so it needs no argument.

I considered reading the voices through EngineProbe instead of looking at the output. That would tie the tests to private state, and it would still not show that samples reach the buffer. The processed block is what a host receives, so I check that. To let another test inspect the same block, I separate the playing from the checking: playNote returns the buffer, and expectWorkingInstance calls it. The block length becomes the tone plus 36100 samples of silence, which for the 8000-sample tone is the same 44100 samples as today.

The case table then needs to say what each recording does. The data that is not a WAV and the empty data chunk are silent; the stereo and the 44.1 kHz recordings speak. These two outcomes are the obvious ones. The engine's bounds check, which compares a clip's end with the number of samples in the bank, deserves cases of its own, because none of the present four recordings holds some samples but fewer than the table needs.

I add two lengths that sit on that boundary. One recording stops a single sample before the first clip ends. Since the clips tile the recording in order, no clip fits in it, and the instance must be silent although its bank is not empty. The other stops at wordTable[24].start, exactly where the short class ends. The helper's note picks a short word, so every possible choice fits and must be heard, including the last one, whose end equals the bank length.

That second expectation depends on the note being in the short class. The tone lasts about 181 ms, and the 8 ms release needs roughly another 39 ms to fall from at most 0.5 to the quiet level, which is about 0.004 at the default threshold of -42 dB. The sounding length is therefore near 0.22 s, safely below the 0.25 s bound, and the random choice of word cannot upset the result.

The sample comparison in the loader test reads index 268080 and index bankLength - 1, which would run past the end of the shorter banks. I keep both indices for the full recordings, add the bank's own last sample, and skip an index that the bank does not hold. The existing guard for an empty bank stays, because its last index would be -1. No comparison that is made today is lost.

The encodings are a separate matter. The loader test builds all its recordings with makeWav's default encoding, which is 16-bit PCM, although makeWav also writes 24-bit PCM, 32-bit float and the extensible format. In the 24-bit forms the lowest byte is the frame index modulo 256, so a loader that dropped it would be noticed. At frame 268080 the pattern gives 6467 and the lowest byte is 48, so the stored value is 6467 * 256 + 48 = 1655600. The bank must hold that number divided by 8388608. The integer has fewer than 24 significant bits, so a float represents it exactly and EXPECT_EQ is justified.

Knowing that something sounds is still weaker than knowing that the right word sounds. I therefore build a recording in which each clip holds one constant level of its own, (index + 1) * 400 at 16-bit scale, from 400 to 28800. Interpolating between two equal samples returns the same value, so the output shows a flat level that identifies the word. Word 0 comes out near 0.0061 and word 23 near 0.147 after the default speech gain of -6 dB. Neighbouring words differ by about 0.006, so a tolerance of 0.0001 allows for rounding in the gain without confusing them.

The flat level also makes the duration countable. With a 22050 Hz recording the playback step is 0.5, so a clip of n samples sounds for 2n host samples; at 44100 Hz it sounds for n. The block may end before a long word does, so the expected count is the smaller of that duration and what remains of the block from the first audible sample. I assert first that an audible sample exists, since otherwise both counts would be 0 and a silent block would pass.

One note for each length class covers the choice by length. Tones of 8000, 17640 and 44100 samples last about 0.18, 0.4 and 1 second, and even with the release they stay clear of the bounds at 0.25 and 0.7 seconds. The published index divided by wordsPerClass must give the class. One instance can play all three notes, because prepareToPlay clears the engine state each time.

I do not demand audible output from the embedded recording with this helper. Its clips are real speech whose individual loudness these checks do not establish, and the artificial recordings already settle how playback behaves. The new code needs the standard algorithms and a vector, so the test includes those headers directly. Only the tests change.

@@ -1,11 +1,13 @@
-// The word table, the embedded recording and the loader.
+// The word table, the embedded recording, the loader and what is heard of a recording.
 #include "EngineProbe.h"
 #include "HostParameters.h"
 #include "WavFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // The running end, next, must equal each row's start, so a gap or overlap fails at the row that
 // causes it. A row at 100 with length 50 requires the following one at 150, and the final end must
@@ -54,25 +56,42 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
 
-        // An instance on these recording bytes still prepares, processes a note and
-        // publishes its word; what the bank holds decides only what is heard.
-        static void expectWorkingInstance (Sayvel& sayvel)
+        // About 181 ms at 44.1 kHz, which makes a note of the short class, and the silence that
+        // follows a note of any length.
+        static constexpr int shortTone = 8000, silenceAfterNote = 36100;
+
+        // What the instance makes of one note at 44.1 kHz. The guitar knob rests at 0 %, so the
+        // output is the speech alone.
+        static juce::AudioBuffer<float> playNote (Sayvel& sayvel, int toneSamples)
         {
             sayvel.prepareToPlay (44100.0, 512);
-            juce::AudioBuffer<float> buffer (2, 44100);
+            juce::AudioBuffer<float> buffer (2, toneSamples + silenceAfterNote);
             buffer.clear();
-            // About 181 ms of a 351 Hz tone at 44.1 kHz. The silence after it lets the note end
-            // inside this one block, so its word is already published when the status is read.
-            for (int s = 0; s < 8000; ++s)
+            // A 351 Hz tone. The silence after it lets the note end inside this one block, so its
+            // word is already published when the status is read.
+            for (int s = 0; s < toneSamples; ++s)
                 buffer.setSample (0, s, 0.5f * std::sin ((float) s * 0.05f));
 
             juce::MidiBuffer midi;
             sayvel.processBlock (buffer, midi);
+            return buffer;
+        }
+
+        // An instance on these recording bytes still prepares, processes a note and
+        // publishes its word; what the bank holds decides only whether it is heard.
+        static void expectWorkingInstance (Sayvel& sayvel, bool speaks)
+        {
+            const auto buffer = playNote (sayvel, shortTone);
             EXPECT_GE (sayvel.getStatus().lastWordIndex.load(), 0);
+            EXPECT_LT (sayvel.getStatus().lastWordIndex.load(), EngineConstants::wordsPerClass);
             // NaN fails this comparison too. A failed ASSERT returns from this helper only, so a
             // caller's loop goes on to its next case.
             for (int s = 0; s < buffer.getNumSamples(); ++s)
                 ASSERT_TRUE (std::abs (buffer.getSample (0, s)) <= 1.0f);
+
+            // The word waits for the note to end, so nothing sounds during the tone.
+            EXPECT_EQ (buffer.getMagnitude (0, 0, shortTone), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()) > 0.0f, speaks);
         }
     };
 }
@@ -118,14 +137,22 @@
     // in the samples compared below.
     const auto stereo = makeWav (2, 22050, bankLength, [] (int channel, int i) { return channel == 0 ? patternSample (0, i) : (int16_t) 12345; });
     const auto at44k = makeWav (1, 44100, bankLength, patternSample);
+    // One sample short of the first clip's end, so no clip is whole; and exactly the short words,
+    // the last of which ends where the bank does.
+    const auto cutLength = wordTable[0].length - 1;
+    const auto shortLength = wordTable[24].start;
+    const auto cutClip = makeWav (1, 22050, cutLength, patternSample);
+    const auto shortWords = makeWav (1, 22050, shortLength, patternSample);
 
     // The rows refer to the blocks above rather than copying them, so those must outlive the
     // table.
-    const struct { const char* what; const juce::MemoryBlock& wav; int channels, samples; double rate; } cases[] {
-        { "not a WAV",         notWav,    0, 0,          22050.0 },
-        { "empty data chunk",  emptyData, 1, 0,          32000.0 },
-        { "two channels",      stereo,    1, bankLength, 22050.0 },
-        { "44.1 kHz",          at44k,     1, bankLength, 44100.0 },
+    const struct { const char* what; const juce::MemoryBlock& wav; int channels, samples; double rate; bool speaks; } cases[] {
+        { "not a WAV",         notWav,     0, 0,           22050.0, false },
+        { "empty data chunk",  emptyData,  1, 0,           32000.0, false },
+        { "two channels",      stereo,     1, bankLength,  22050.0, true },
+        { "44.1 kHz",          at44k,      1, bankLength,  44100.0, true },
+        { "no whole clip",     cutClip,    1, cutLength,   22050.0, false },
+        { "short words only",  shortWords, 1, shortLength, 22050.0, true },
     };
 
     for (const auto& c : cases)
@@ -140,18 +167,49 @@
         if (c.samples > 0)
         {
             // The first sample, the start of "apple" and the last sample together reveal a shifted
-            // or truncated bank.
-            for (int i : { 0, 268080, bankLength - 1 })
-                EXPECT_EQ (bank.getSample (0, i), patternValue (i)) << i;
-        }
-
-        expectWorkingInstance (sayvel);
+            // or truncated bank. The shorter banks are read only where they hold samples.
+            for (int i : { 0, 268080, bankLength - 1, c.samples - 1 })
+                if (i < c.samples)
+                    EXPECT_EQ (bank.getSample (0, i), patternValue (i)) << i;
+        }
+
+        expectWorkingInstance (sayvel, c.speaks);
     }
 
     // The playback step follows the bank's own rate.
     Sayvel fast (at44k.getData(), at44k.getSize());
     fast.prepareToPlay (44100.0, 512);
     EXPECT_EQ (EngineProbe::timing (fast).playbackStep, 1.0);
+}
+
+TEST_F (WordBankTest, LoaderKeepsTheFullDepthOfOtherEncodings)
+{
+    const struct { const char* what; WavEncoding encoding; bool has24Bits; } cases[] {
+        { "24-bit PCM",        WavEncoding::pcm24,        true },
+        { "32-bit float",      WavEncoding::float32,      false },
+        { "extensible 24-bit", WavEncoding::extensible24, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto wav = makeWav (1, 22050, bankLength, patternSample, c.encoding);
+        Sayvel sayvel (wav.getData(), wav.getSize());
+        const auto& bank = EngineProbe::bank (sayvel);
+        ASSERT_EQ (bank.getNumChannels(), 1);
+        ASSERT_EQ (bank.getNumSamples(), bankLength);
+        EXPECT_EQ (EngineProbe::bankSampleRate (sayvel), 22050.0);
+
+        for (int i : { 0, 255, 268080, bankLength - 1 })
+        {
+            // makeWav puts the frame index into the lowest byte of a 24-bit sample. The sum is
+            // exact, since a float holds 24 significant bits.
+            const auto lowestByte = c.has24Bits ? (float) (i & 0xff) / 8388608.0f : 0.0f;
+            EXPECT_EQ (bank.getSample (0, i), patternValue (i) + lowestByte) << i;
+        }
+
+        expectWorkingInstance (sayvel, true);
+    }
 }
 
 TEST_F (WordBankTest, InstancesAreIndependent)
@@ -163,3 +221,49 @@
     EXPECT_NE (EngineProbe::bank (a).getReadPointer (0), EngineProbe::bank (b).getReadPointer (0));
     EXPECT_NE (EngineProbe::chooserSeed (a), EngineProbe::chooserSeed (b));
 }
+
+// Every clip of this recording holds one constant level of its own, so the output tells which word
+// is heard and for how long.
+TEST_F (WordBankTest, PublishedWordIsTheClipThatSounds)
+{
+    const auto levelOf = [] (int wordIndex) { return (wordIndex + 1) * 400; };  // 400 to 28800
+    std::vector<int16_t> levels;
+    for (size_t w = 0; w < wordTable.size(); ++w)
+        levels.insert (levels.end(), (size_t) wordTable[w].length, (int16_t) levelOf ((int) w));
+    ASSERT_EQ (levels.size(), (size_t) bankLength);
+
+    const auto speechGain = juce::Decibels::decibelsToGain (parameterTable[Parameter::speech].defaultValue);
+    const auto isAudible = [] (float value) { return value > 0.0f; };
+    // About 0.18, 0.4 and 1 second; the class bounds are 0.25 and 0.7.
+    const struct { int lengthClass, toneSamples; } notes[] { { 0, shortTone }, { 1, 17640 }, { 2, 44100 } };
+
+    for (const int bankRate : { 22050, 44100 })
+    {
+        const auto wav = makeWav (1, bankRate, bankLength, [&levels] (int, int i) { return levels[(size_t) i]; });
+        Sayvel sayvel (wav.getData(), wav.getSize());
+
+        for (const auto& n : notes)
+        {
+            SCOPED_TRACE (::testing::Message() << bankRate << " Hz, class " << n.lengthClass);
+            const auto buffer = playNote (sayvel, n.toneSamples);
+            const auto wordIndex = sayvel.getStatus().lastWordIndex.load();
+            ASSERT_GE (wordIndex, 0);
+            EXPECT_EQ (wordIndex / EngineConstants::wordsPerClass, n.lengthClass);
+
+            const auto* begin = buffer.getReadPointer (0);
+            const auto* end = begin + buffer.getNumSamples();
+            const auto* first = std::find_if (begin, end, isAudible);
+            ASSERT_TRUE (first != end);
+            EXPECT_GE ((int) (first - begin), n.toneSamples);
+
+            // The block may end before a long word does.
+            const auto clipSamples = wordTable[(size_t) wordIndex].length * (44100 / bankRate);
+            const auto heard = juce::jmin (clipSamples, (int) (end - first));
+            EXPECT_EQ ((int) std::count_if (first, end, isAudible), heard);
+
+            const auto expected = (float) levelOf (wordIndex) / 32768.0f * speechGain;
+            for (int s = 0; s < heard; ++s)
+                ASSERT_LE (std::abs (first[s] - expected), 0.0001f) << s;
+        }
+    }
+}
